The design tests do not check the QR code size and level reported for each document kind. Pages made for printing draw their QR picture from such a request, so a wrong value could go unnoticed. Check both kinds at QR size settings of 0 and 300.

The comment at the top of these tests lists pictures, the output file, byte-order marks, the built-in stylesheet and ampersands in the notes, and the slot list ends with the well-formedness test. Neither mentions `designedQrCode`, which reports the size and level of the QR code that the designed page's script draws. The contract in `engine/StylesheetDesign.h` differs by kind: the invoice always has 150 pixels at level M, while the despatch advice takes the size from the settings and uses level H. If the two kinds were swapped, or the invoice began to follow the settings, this test class would not catch it through that function.

I call the function directly instead of searching a designed stylesheet for the numbers. The returned `QrPictureRequest` is a value of its own, so correct script text does not prove that the request is correct. The function needs only a kind and a `DesignSettings`, so the test needs no scratch folder, template or picture. I give the slot a name different from the function's, because a member named `designedQrCode` would hide the function inside the class.

I use two sizes, because a single one could hide a constant on the despatch side. With `edtQRCodeBoyutPX` set to "300", the invoice must give 150 and M, and the despatch advice 300 and H. With "0", the invoice must still give 150 and M, while the despatch advice must give 0 and H. Zero matters because `QrPictureRequest` treats it as no picture asked for, so a silent fallback to some default size would change the meaning. Today neither input leads to any check of these values here.

Sizes go through `QCOMPARE`, so a mismatch prints both numbers. `QrLevel` is a scoped enum, and I compare it with `==` inside `QVERIFY`, which needs no extra support for printing it. Text that is not a number and sizes outside 0 to 300 concern how the field is read, so I leave them out. The opening comment has to name the new subject as well, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * reads the temporary stylesheet it writes. Both compare against the same expected file, whose
  * placeholders expectedStylesheet fills from customerFragment and pictureToJpegBase64. The other
  * tests cover refused and damaged pictures, an unwritable output file, byte-order marks, the
- * built-in stylesheet and how ampersands in the notes are escaped.
+ * built-in stylesheet, how ampersands in the notes are escaped and the QR code size and level
+ * reported for each kind.
  */
 #include "engine/BuiltinResources.h"
 #include "engine/DesignApplication.h"
@@ -186,6 +187,7 @@
     void loneAmpersandsInNotes();
     void notesWithAmpersandsMakeAWellFormedStylesheet_data();
     void notesWithAmpersandsMakeAWellFormedStylesheet();
+    void qrCodeRequestFollowsTheKind();
 };
 
 void TestDesignApplication::golden_data()
@@ -679,6 +681,22 @@
                            "R&amp;D&#160;<b>&amp;</b>&#160;&#x130;\r\n"));
 }
 
+void TestDesignApplication::qrCodeRequestFollowsTheKind()
+{
+    DesignSettings settings;
+    // Two sizes, so that a fixed despatch size cannot pass; 0 asks for no picture.
+    for (int size : {0, 300}) {
+        settings.edtQRCodeBoyutPX = QString::number(size);
+        // The invoice has its own size and level, whatever the settings say.
+        const QrPictureRequest invoice = designedQrCode(DocumentKind::Invoice, settings);
+        QCOMPARE(invoice.size, 150);
+        QVERIFY(invoice.level == QrLevel::M);
+        const QrPictureRequest despatch = designedQrCode(DocumentKind::Despatch, settings);
+        QCOMPARE(despatch.size, size);
+        QVERIFY(despatch.level == QrLevel::H);
+    }
+}
+
 // Runs under a QCoreApplication; none of the tests opens a window.
 QTEST_GUILESS_MAIN(TestDesignApplication)
 #include "TestDesignApplication.moc"
